A stray word such as `-attack` is refused only as an unexpected argument, with no word about the option that was probably meant. The same happens with `—attack`, which a chat or a word processor makes of `--attack` when a command is pasted. The long dash is hard to see in a terminal, so the message looks puzzling.

When a refused word starts with a single hyphen or a typographic dash and otherwise names an option, or nearly does, the error should suggest that option beside the word. Words after a lone `--` are operands and should get no suggestion. The command line stays refused.

`read_words` treats any word that reaches the top of its loop without a leading "--" as stray: it goes into `extra` as it stands, and the loop moves on. At the end each stray word is quoted and joined into one line after "unexpected argument: " or "unexpected arguments: ". Nothing looks at why the word was stray, so a forgotten file name and an option with the wrong dash get the same message.

Take the arguments `-attack 8000`. Today the result is `unexpected arguments: "-attack" "8000"`, which shows the words but not the slip. With `—attack 8000`, where the first character is U+2014, the line is the same apart from that one character, and in many terminal fonts it looks almost like what the user believes they typed. With the new code the first case gives `unexpected arguments: "-attack" (did you mean --attack?) "8000"`, and the second gets the same suggestion after its own quoted word.

One alternative is to accept such a word as the option itself. I prefer not to. A word with one hyphen can legitimately be a value, because a negative number starts that way, and the rule that, `-h` aside, only "--" starts an option is what keeps the two apart. Reading `-attack` as `--attack` would make that rule depend on which names exist. A suggestion leaves the grammar alone and still tells the user what to change.

The suggestion comes from a small helper, `dash_hint`. It uses `decode_utf8` to step over every leading dash, so two en dashes in a row are handled as well as one em dash. The dashes it knows are the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212 and the fullwidth form U+FF0D; the number readers in the model already take the last two as a minus. It then puts "--" before the rest, cut at the first '=', so `-attack=8000` also suggests `--attack`. If that is exactly an option, the helper names it directly, and otherwise it asks `did_you_mean` for the nearest names, so `-atack` should be helped too. `--help` and `--version` are compared by hand, because `parse_arguments` probably answers them before the table of options is consulted, and I don't want to rely on the table listing them.

Where the hint goes matters when several words are wrong. A single hint at the end of the line would be ambiguous for `-attack 8000 -balance 80`, or would cover only one of the two slips. I therefore build the displayed text when the word is collected: `extra` holds each word already quoted, with its own hint right after it, and the final loop only joins them. This also separates operands without a flag. Words after a lone "--" are quoted in their own loop and never pass through `dash_hint`, so `-- -attack` still reads `unexpected argument: "-attack"`.

Some words must stay without a hint. A word that does not start with a dash returns an empty hint at once, so `foo` gives exactly the line it gives today. A word made only of dashes, such as a single "-", has no name after the dashes and returns empty too. A stray negative number such as `-5` becomes `--5` and goes to `did_you_mean`; its header allows at most two edits for a short name, so it should find nothing, but that deserves a test rather than trust. A malformed byte stops the dash scan, because `decode_utf8` returns nullopt there.

There is one limit. A dashed word that directly follows an option taking a value is consumed as that value before it can become stray, since only a leading "--" rules a word out as a value. In `--attack -balance 80`, `-balance` is taken as the attack's value, and the refusal comes from `read_words`, which finds `80` stray before any number is read. Changing that would mean changing what counts as a value, which is a separate question.

Tests should pin the messages for `-attack 8000`, for the same with U+2014, and for `-attack=8000`, two slips in one command line with a hint beside each, and `—help`. They should also hold the unchanged texts for `foo`, `-`, `-5` and `-- -attack`. The singular or plural opening still depends on the number of stray words, because each word remains one entry in `extra`.

@@ -37,6 +37,30 @@
   bool has(std::string_view name) const { return values.contains(name); }
 };
 
+// The hyphen, and what a word processor or a messenger makes of one or two of
+// them: U+2010 to U+2015 (the en and em dash among them), the minus sign and
+// the fullwidth hyphen.
+constexpr bool is_dash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\uFF0D';
+}
+
+// " (did you mean --attack?)" after a stray word that starts with some other
+// dash than "--" ("-attack", or "--attack" pasted with a long dash); empty
+// when the word starts with no dash or is near no option.
+std::string dash_hint(std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < word.size(); start = next) {
+    const std::optional<char32_t> c = decode_utf8(word, next);
+    if (!c || !is_dash(*c)) break;
+  }
+  if (start == 0 || start == word.size()) return {};
+  const std::string_view rest = word.substr(start);
+  const std::string name = "--" + std::string(rest.substr(0, rest.find('=')));
+  if (name == "--help" || name == "--version") return " (did you mean " + name + "?)";
+  if (const Option *option = option_named(name)) return " (did you mean " + option->name + "?)";
+  return did_you_mean(name, option_names());
+}
+
 // Whether an argument can be an option's value: a value never starts with
 // "--" (a negative number starts with one "-").
 bool is_value(std::span<const std::string> args, std::size_t i) {
@@ -45,17 +69,19 @@
 
 std::variant<Given, std::string> read_words(std::span<const std::string> args) {
   Given given;
+  // The stray words as the message shows them: each quoted, then its hint.
   std::vector<std::string> extra;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // "--" ends the options: what follows is an operand, however it is
     // spelled, and veltrane-calc takes none.
     if (arg == "--") {
-      extra.insert(extra.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (const std::string &operand : args.subspan(i + 1))
+        extra.push_back(quoted_text(operand, std::string_view::npos));
       break;
     }
     if (!arg.starts_with("--")) {
-      extra.push_back(arg);
+      extra.push_back(quoted_text(arg, std::string_view::npos) + dash_hint(arg));
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -85,7 +111,7 @@
   std::string list;
   for (const std::string &e : extra) {
     if (!list.empty()) list += ' ';
-    list += quoted_text(e, std::string_view::npos);
+    list += e;
   }
   return std::string(extra.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + list;
 }
